When someone uses the shared field helpers for account windows with an unsuitable window type, the build either fails with bare missing-member errors or, for an abstract step window, accepts it silently. The build should state plainly which requirement is broken, so mistakes surface before a window fails to open.

AddCodeFields and AddStepFields are templates over any T, and their requirements on T are stated only in comments. AddCodeFields takes the addresses of sendBtn, coolDownObj and coolDownTime, so a class without them fails with an error about a missing member, which does not say that the helper is meant for windows derived from SmsCodeWindow. An unrelated class that happens to have three members with those names compiles without complaint.

The silent case in AddStepFields is worse. Its comment says that CodeStepWindow is abstract and has no entry of its own, but nothing enforces that. The registry leaves the creation function empty for an abstract type, so an entry for CodeStepWindow itself would build, carry its fields and methods, and then be impossible to create by name. Such a mistake would probably surface only when the window is opened, far from the registration.

Base class and abstractness are both known at compile time, so I put the diagnostics there with static_assert. A run-time log message would need someone to start the program and read the output, and it would still let the bad entry in. For example, AddCodeFields with T = UIDestroyPanel gives errors about sendBtn and its companions today; with the assertion, the build also says that the window must derive from SmsCodeWindow. AddStepFields with T = CodeStepWindow compiles today; afterwards the build stops and says that the type is abstract. The member errors can still follow the assertion in the first case, which is harmless because the cause is now stated as well.

UIUserLoginWindow derives from SmsCodeWindow, and UIRegsterWindow and UIForgetWindow derive from CodeStepWindow and override its pure virtual methods, so the windows registered through these helpers satisfy the assertions. Nothing changes at run time: the registered names, their order and the member pointers stay as they are. An ordinary build of this file covers the accepted types. The rejected types would need a check that expects compilation to fail, which is probably not worth its own machinery here.

@@ -8,7 +8,10 @@
  */
 #include "account/RegisterTypes.h"
 
+#include <type_traits>
+
 #include "account/CodeStepWindows.h"
+#include "account/SmsCodeWindow.h"
 #include "account/UIBeginGamePanel.h"
 #include "account/UIInfoEditorPanel.h"
 #include "account/UILoginWindow.h"
@@ -23,10 +26,13 @@
 
 namespace {
 
-// Takes the builder by reference, so the caller can go on adding to the same one. The names must
-// be members of T or of a base; for the step windows they come from SmsCodeWindow.
+// Takes the builder by reference, so the caller can go on adding to the same one. The fields come
+// from SmsCodeWindow, so T must derive from it; a class that only has members of the same names is
+// refused by the build.
 template <class T>
 void AddCodeFields(engine::TypeBuilder<T>& b) {
+  static_assert(std::is_base_of_v<SmsCodeWindow, T>,
+                "AddCodeFields: the window must derive from SmsCodeWindow, where the countdown fields come from");
   b.Field("sendBtn", &T::sendBtn).Field("coolDownObj", &T::coolDownObj).Field("coolDownTime", &T::coolDownTime);
 }
 
@@ -35,6 +41,12 @@
 // so its fields and both click methods are added to each concrete window here.
 template <class T>
 void AddStepFields(engine::TypeBuilder<T> b) {
+  static_assert(std::is_base_of_v<CodeStepWindow, T>,
+                "AddStepFields: the window must derive from CodeStepWindow, where the step fields come from");
+  // The registry accepts an abstract type without a word but has no way to make one, so the entry
+  // would fail only when the window is opened.
+  static_assert(!std::is_abstract_v<T>,
+                "AddStepFields: the window is abstract and cannot be made by name; register its concrete windows");
   AddCodeFields(b);
   b.Field("objStep1", &T::objStep1)
       .Field("objStep2", &T::objStep2)
